Several physics query tests can pass while the behaviour they are named for is broken. The overlap tests compare counts, so a collider reported twice in place of another goes unnoticed. Some expected misses have no matching hit to show that the target is really there. The test that mentions having no world always runs with one. Please make these tests check which colliders come back, show that the targets can be hit, and cover queries without a world. A wrong count should fail cleanly rather than read past the results.

The weakness in these tests is that a green result often means less than the test name says. `OverlapSphereFindsEachColliderOnceByMaskAndTriggerChoice` promises that each collider is found once, but its first two checks look only at the returned count. A count says how many entries came back, not which ones. I want the assertions to carry the claim in the name, with expectations that follow from the geometry already in the scenes.

Take the first overlap call, a sphere of radius 1 at the origin. The right answer is the two boxes of the crate and the coin's sphere. If the query returned the first crate box twice plus the coin and lost the second box, the count would still be 3 and the present check would pass. If I compare the contents, that result differs from the expected list and the test fails. The call with `QueryTriggerInteraction::Ignore` has the same hole: the coin and one box would also count as 2, although the coin is a trigger and should be gone.

The header says that `overlapSphere` reports every touching collider once, but it promises no order. Comparing `found` directly with a list in creation order would therefore tie the test to an implementation detail. I sort both sides by pointer value and then compare whole vectors, which catches a missing, duplicated or mistaken collider. Comparing object names would be simpler, but both crate boxes belong to one object named "crate", so names cannot tell them apart. That is why the test has to keep references to the colliders themselves.

The mask check has a second problem. It uses `EXPECT_EQ` for the count of 1 and then reads `found[0]`. `EXPECT_EQ` lets the test continue after a failure, so an empty result would lead to an out-of-range read instead of a clean report. `ASSERT_EQ` stops the test at that point. The name check on "coin" can stay as it is, because the coin carries exactly one collider and its name is enough to identify it.

The object called "far" is in the scene to prove that distant colliders are left out. Nothing in the overlap checks proves that its box can be found at all. If it never joined the simulation, every count would still be right. An overlap centred on (10, 0, 0) should return exactly that box, since the crate ends at x = 1.5. This gives the exclusion near the origin its meaning.

The compound body test needs the same treatment. Its boxes cover x from -1.5 to -0.5 and from 0.5 to 1.5, and a sphere of radius 0.2 at x = 1 is expected to find one collider. A scene that mapped the hit to the wrong child would return the box at x = -1 and still pass. Checking for the right-hand box, and for the left-hand one with a sphere at x = -1, settles which child is reported.

There is one more useful point in that scene: the gap between the two boxes. A sphere of radius 0.2 at the origin reaches only from x = -0.2 to 0.2, while the nearest faces lie at -0.5 and 0.5. It should therefore find nothing, even though the bounds of the whole body contain it. I also check that `found` is empty there, because the header says that the output is cleared first and the vector still holds the collider from the preceding call.

`MaxDistanceStopsShortOfFartherColliders` expects a sphere cast of length 2.7 to miss, on the grounds that contact comes after 2.75. A sphere cast that never hit anything would satisfy that line. The rays already have a matching hit at 3.1, so the sphere should get one too. At length 2.8 the cast must hit the trigger and report a distance of about 2.75. I use a tolerance of 2e-3, because a swept shape is probably solved iteratively and an exact comparison would be too strict.

The origin test has a similar gap. A ray starts inside the hero's capsule, points down and is expected to reach the ground. If the capsule were absent from the simulation, the ground would be hit just the same. A ray and a sphere cast from (0, 1, -5) along +z should both meet the hero, since the capsule is centred at y = 1. A sphere of radius 0.25 at that height stays well clear of the ground's top at y = 0. Once both casts have found the hero from outside, passing it by from inside is a real result.

`ZeroDirectionOrNoWorldFindsNothing` expects misses for a zero direction and a negative length, and it never shows that the wall can be hit. I put an ordinary ray and an ordinary sphere cast first, both along +z with the default length, and assert that they hit. The sphere has radius 0.5 at the origin and the wall's near face is at z = 4.5, so the two do not overlap at the start. The misses that follow can then be put down to the arguments.

The other half of that name is not tested at all, because `PhysicsTest` owns a world for the whole test. Building a second world inside it would not help, since `World::current()` returns the newest one alive. The case needs a plain `TEST` outside the fixture. I assert first that `World::current()` is null, so that a world left over from elsewhere shows up as a failure instead of weakening the case. Then both `raycast` forms, `sphereCast`, `raycastAll` and `overlapSphere` must find nothing, as the header documents. The fixture test takes a name that matches what it does check, the zero direction and the negative length.

The sorting uses the standard library, so I include the headers for it directly, along with those for the strings and vectors, instead of relying on what the fixture header brings in. Existing expectations all remain, and the only one that changes its form is the mask count, which becomes stricter. The new expectations rest on the documented query contract and on distances that can be worked out by hand, so the engine itself should need no change.

@@ -5,7 +5,11 @@
  * while a later transform move needs a sync or a step first. One table of mask and trigger cases
  * drives both the ray and the sphere cast, so the two must agree on which collider they choose.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -104,6 +108,10 @@
   RaycastHit hit;
   // A sphere of radius 0.25 touches the trigger after 2.75, so 2.7 ends just before contact.
   EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 2.7f));
+  // With 2.8 the same sphere gets there, so the miss above is down to the length.
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 2.8f));
+  EXPECT_EQ(hit.collider->gameObject().name(), "trigger");
+  EXPECT_NEAR(hit.distance, 2.75f, 2e-3f);
 }
 
 TEST_F(LayeredQueryTest, RaycastAllReportsEveryColliderNearestFirst) {
@@ -121,6 +129,11 @@
   capsule.setCenter({0, 1, 0});
   ground();
   RaycastHit hit;
+  // From outside, both kinds of cast meet the hero, so the capsule is there to be ignored.
+  ASSERT_TRUE(Physics::raycast({0, 1, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "hero");
+  ASSERT_TRUE(Physics::sphereCast({0, 1, -5}, 0.25f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "hero");
   // From inside the hero's capsule straight down: the ground, not the hero.
   ASSERT_TRUE(Physics::raycast({0, 0.1f, 0}, {0, -1, 0}, hit, 0.2f));
   EXPECT_EQ(hit.collider->gameObject().name(), "ground");
@@ -167,20 +180,34 @@
   EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
 }
 
+// Overlaps promise no order, so both sides are sorted before they are compared. Whole lists show a
+// collider that is missing, reported twice or mistaken for another, which a count does not.
+std::vector<Collider*> sorted(std::vector<Collider*> colliders) {
+  std::sort(colliders.begin(), colliders.end(), std::less<Collider*>());
+  return colliders;
+}
+
 TEST_F(PhysicsTest, OverlapSphereFindsEachColliderOnceByMaskAndTriggerChoice) {
   auto& crate = object("crate", {1, 0, 0});
-  box(crate);
-  box(crate).setCenter({0, 0.2f, 0});  // two colliders of one object, each reported
+  auto& lower = box(crate);
+  auto& upper = box(crate);  // two colliders of one object, each reported
+  upper.setCenter({0, 0.2f, 0});
   auto& coin = object("coin", {-1, 0, 0});
   coin.setLayer(8);
-  sphere(coin, 0.3f, true);
+  auto& disc = sphere(coin, 0.3f, true);
   auto& far = object("far", {10, 0, 0});
-  box(far);
+  auto& farBox = box(far);
   std::vector<Collider*> found;
   // The two crate boxes begin at x = 0.5 and the coin reaches in to x = -0.7, all within radius 1.
   EXPECT_EQ(physics().overlapSphere({0, 0, 0}, 1, found), 3u);
+  EXPECT_EQ(sorted(found), sorted({&lower, &upper, &disc}));
   EXPECT_EQ(physics().overlapSphere({0, 0, 0}, 1, found, PhysicsLayers::kAll, QueryTriggerInteraction::Ignore), 2u);
-  EXPECT_EQ(physics().overlapSphere({0, 0, 0}, 1, found, 1 << 8), 1u);
+  EXPECT_EQ(sorted(found), sorted({&lower, &upper}));
+  // The far box can be found where it stands, so the calls above leave it out for its distance.
+  EXPECT_EQ(physics().overlapSphere({10, 0, 0}, 1, found), 1u);
+  EXPECT_EQ(sorted(found), sorted({&farBox}));
+  // Stops the test on a wrong count, because the next line reads the first entry.
+  ASSERT_EQ(physics().overlapSphere({0, 0, 0}, 1, found, 1 << 8), 1u);
   EXPECT_EQ(found[0]->gameObject().name(), "coin");
   EXPECT_TRUE(Physics::overlapSphere({5, 5, 5}, 1).empty());
 }
@@ -188,24 +215,48 @@
 TEST_F(PhysicsTest, CompoundBodyChildrenAreEachReportedOnceByOverlap) {
   auto& car = object("car");
   floatingBody(car, true);
-  // The boxes cover x from -1.5 to -0.5 and from 0.5 to 1.5. The small sphere at x = 1 meets one
-  // of them, the large one at the origin both, so the count goes by collider and not by body.
-  box(car, {1, 1, 1}).setCenter({-1, 0, 0});
-  box(car, {1, 1, 1}).setCenter({1, 0, 0});
+  // The boxes cover x from -1.5 to -0.5 and from 0.5 to 1.5. A small sphere at x = 1 or x = -1
+  // meets the box there, the large one at the origin both, so the result goes by collider and not
+  // by body.
+  auto& left = box(car, {1, 1, 1});
+  left.setCenter({-1, 0, 0});
+  auto& right = box(car, {1, 1, 1});
+  right.setCenter({1, 0, 0});
   std::vector<Collider*> found;
   EXPECT_EQ(physics().overlapSphere({1, 0, 0}, 0.2f, found), 1u);
+  EXPECT_EQ(sorted(found), sorted({&right}));
+  EXPECT_EQ(physics().overlapSphere({-1, 0, 0}, 0.2f, found), 1u);
+  EXPECT_EQ(sorted(found), sorted({&left}));
+  // In the gap between the boxes: inside the body's bounds, but touching neither collider.
+  EXPECT_EQ(physics().overlapSphere({0, 0, 0}, 0.2f, found), 0u);
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(physics().overlapSphere({0, 0, 0}, 1.2f, found), 2u);
-}
-
-TEST_F(PhysicsTest, ZeroDirectionOrNoWorldFindsNothing) {
+  EXPECT_EQ(sorted(found), sorted({&left, &right}));
+}
+
+TEST_F(PhysicsTest, ZeroDirectionOrNegativeLengthFindsNothing) {
   auto& wall = object("wall", {0, 0, 5});
   box(wall);
+  RaycastHit hit;
+  // With ordinary arguments both casts meet the wall, so the misses below are not for want of one.
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}));
-  RaycastHit hit;
   EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, hit));
   // The direction is valid and the wall is ahead, so only the negative length accounts for the
   // miss.
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, -1.0f));
+}
+
+// Outside the fixture, which owns a world for as long as its test runs.
+TEST(PhysicsWithoutWorldTest, QueriesFindNothing) {
+  ASSERT_EQ(World::current(), nullptr);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+  EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, 0, 1}).empty());
+  EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1).empty());
 }
 
 TEST_F(PhysicsTest, AStoredHitReadsEmptyOnceItsColliderIsGone) {
